The import browse tests spend time on work that checks nothing new. With "Add to list" ticked, the same folder goes through a whole real browse a second time, only to show that no row is doubled. The window is served about once a second during a browse, so this repeat is costly. The helper that builds the endless folder tree also asks the file system to create folders that already exist, for every link it makes. Please make these tests cheaper without giving up what they verify about repeated data sets, newly added ones and the tree.

The expensive step in these tests is a real browse. C3DCVImportDialog documents that browse comes back at its end and that the window is served once a second until then, so even a folder with two tiny series probably costs about a second. The number of real browses therefore matters far more than the number of assertions, and that is where I look first.

The add-to-list test browses folder.path() three times while the box is ticked. The first browse fills the table with a and b. The second runs over the same unchanged folder and only confirms that rows() is still 2. Then c is written and a third browse confirms that the names are a, b and c. The third browse already meets a and b again, so it repeats the situation of the second one and adds c to it.

I therefore write c before the second browse and let that browse answer both questions. With a and b in the table and c new on disk, nameColumn() must give exactly a, b, c. If a known folder were added twice, the result would be something like a, a, b, b, c and the comparison would fail. Under the present lines the sequence is 2 rows, 2 rows, then a, b, c, at the price of three browses. Under the new lines it is 2 rows, then a, b, c, at the price of two.

The case of an unchanged folder still deserves its own check, because "nothing new was found" is a different situation from "something new was found as well". The browse thread is not needed for it. The dialog keeps m_strBrowsedFolders, the parent and name of each row, so it is probably the dialog that recognises a repeated data set. A separate test can tick the box and send the start, found and end events for a and b twice by hand. It expects the names a and b after both passes, which is stricter than a row count because it also shows which rows are there.

I considered sending those events inside the existing test, between the real browses. That would compare records made by infoOf with records made by the browse thread, and the test would then depend on both spelling the parent folder identically. Keeping the hand-sent events in their own test means that they are compared only with each other, while the real browses are compared only with real browses. I also do not want to replace all the browses with events, because the records of the real thread have to be recognised too.

The second cost is in endlessTree. The bench's path creates every parent folder of what it is given, which is convenient for a single nested file but wasteful in a loop. For i = 0 and k = 1, path("t/1") asks for t again and path("t/0/l1") asks for t/0 again, although both exist by then. Ten folders give 90 links, so the link loop alone makes 180 such requests. With the ten that name the folders and the one in the return statement, path is called 191 times for one tree.

The new lines call path once, for the root t, and build the ten folder names from it. Each folder is created once, and its name is kept in a list that the link loop reads. For i = 0 and k = 1 the link is still l1 inside t/0 and still points at t/1 by its absolute path, so the tree has the same shape. A folder still never links to itself, and the returned path is the same string. I keep the count at ten, because a smaller tree might let a browse finish before anything aborts it.

This saving is much smaller than that of a browse, but it is plain repeated work and simple to avoid. I also state the rule in the comment at the top of the file: a test runs no more real browses than it needs, and sends events for what the dialog does by itself. Without that sentence the next case could easily bring back a browse that checks nothing new.

@@ -3,8 +3,10 @@
  * columns, icons and sorting, the progress bar and abort button, the folder chooser, and how
  * closing or deleting the window ends a running browse. Some tests send the browse events by hand
  * through the bench. Others call browse or click Browse, so a real browse runs; browse blocks
- * while it keeps the event loop going. canClose reads the host flag that a running browse holds,
- * so tests check it both during a browse and after it ends.
+ * while it keeps the event loop going. A real browse that finds data takes about a second or more,
+ * so a test runs no more of them than it needs and sends events for what the dialog does by itself.
+ * canClose reads the host flag that a running browse holds, so tests check it both during a browse
+ * and after it ends.
  */
 #include "dialog/ImportBench.h"
 
@@ -41,15 +43,21 @@
     {
         // Ten folders are created first so every link below has a target.
         constexpr int count = 10;
-        for (int i = 0; i < count; ++i)
-            QDir().mkpath(path(QString("t/%1").arg(i)));
+        // path creates the parents of what it is given, so it is called for the root alone and not
+        // again for every link.
+        const QString root = path("t");
+        QStringList folders;
+        for (int i = 0; i < count; ++i) {
+            folders << root + '/' + QString::number(i);
+            QDir().mkpath(folders.last());
+        }
         // Link l<k> in folder i points at folder k, and a folder never links to itself, so paths
         // through the links can be of any length.
         for (int i = 0; i < count; ++i)
             for (int k = 0; k < count; ++k)
                 if (i != k)
-                    QFile::link(path(QString("t/%1").arg(k)), path(QString("t/%1/l%2").arg(i).arg(k)));
-        return path("t");
+                    QFile::link(folders.at(k), folders.at(i) + "/l" + QString::number(k));
+        return root;
     }
     // A start event makes this false until the matching end event, or until the dialog goes.
     bool canClose() const { return HostServices::instance().canClose(); }
@@ -195,17 +203,31 @@
     ASSERT_TRUE(dialog->m_pAddToListCheckBox->isChecked());
     browseByMouse(folder.path());
     ASSERT_EQ(rows(), 2);
-    // A second browse of the same folder adds no duplicate rows while Add to list is checked.
-    browseByMouse(folder.path());
-    EXPECT_EQ(rows(), 2);
     series("c", 2);
-    // c is added to the rows kept from before.
+    // The second browse finds a and b again besides the new c: c is added to the rows kept from
+    // before, and a and b get no duplicate rows while Add to list is checked.
     browseByMouse(folder.path());
     EXPECT_EQ(nameColumn(), (QStringList{"a", "b", "c"}));
     // Unchecking Add to list makes the next browse replace the list.
     QTest::mouseClick(dialog->m_pAddToListCheckBox, Qt::LeftButton, {}, QPoint(8, 8));
     browseByMouse(path("b"));
     EXPECT_EQ(nameColumn(), QStringList{"b"}) << "without it the list starts anew";
+}
+
+TEST_F(ImportBrowse, AddToListAddsNothingWhenTheSameFoldersAreFoundAgain)
+{
+    series("a", 2);
+    series("b", 2);
+    QTest::mouseClick(dialog->m_pAddToListCheckBox, Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_TRUE(dialog->m_pAddToListCheckBox->isChecked());
+    // The events of two browses of an unchanged folder, sent by hand to save the time of real ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        send(new CVolBrowseStartEvent("Searching..."));
+        sendFound(infoOf("a"));
+        sendFound(infoOf("b"));
+        send(new CVolBrowseEndEvent(""));
+        EXPECT_EQ(nameColumn(), (QStringList{"a", "b"})) << pass;
+    }
 }
 
 TEST_F(ImportBrowse, TheNextChoiceBeginsWhereTheLastWas)
